The picture tests for converted books follow an enlarged picture through only one save. Nothing checks that a stored book, opened where the converter is linked and then stored again, still holds the bitmaps the book showed. Nothing checks that storing leaves the book's own pictures held small. The unreadable-picture test has a single picture, so damage that spread to a later picture would go unnoticed.

Please cover these cases, in both native forms for the book's documents, and keep the existing checks. Users open, edit and store such documents repeatedly, so a loss on the second save matters.

The fixture builds a book with two enlarged pictures, one in the text and one in a note's table cell, and records for each its path and the bitmap file it shows. The native-format test saves that book once per form and writes the bytes to `book.rpf` for a separate program to read. That covers the first hop out of the converter, but it says nothing about what happens to the document afterwards.

Three gaps follow. A document that has been read back is never examined in this process, where `TFittedPicture` is linked in as well. It is never stored a second time. The book that was stored is also never looked at again, although the checks that its pictures are `TFittedPicture` objects wider than 40 pixels run in `SetUp`, before any save.

The second save deserves its own check because it takes a different route. On the first save the graphic is a `TFittedPicture`, which answers the bitmap's class from `StoredClass` and makes the shown bitmap while saving. After a load the graphic should be a plain `TBitmap`, whose pixels are now all there is. If a load produced the wrong class or lost pixels, the next save would make that loss permanent.

I want every comparison to use the same notion of a picture: its path and the bitmap file it shows. The fixture already keeps exactly this in `Shown`, as a vector of pairs, but fills it inside a lambda that also makes the checks on the fitted class. I separate the two. `PicturesShownIn` collects the pairs from any document, and `ExpectHeldSmall` makes the class and width checks on the book. `SetUp` calls both, so it still checks what it checked before.

The comparison goes into `ExpectSamePictures`. It first requires equal counts, then compares each path, then each bitmap file. I compare the files with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two bitmap files would otherwise print their raw bytes. The message gives the two sizes instead, and a scoped trace names the path.

Saving the book moves into a fixture method, `SaveBook`, because two more tests now need it. It sets the same options as the present code: picture bodies, the style collections and the requested form. The present `ASSERT_TRUE` has to become `EXPECT_TRUE`, since a method that returns a string cannot use a fatal assertion. A refused save still fails the test. It merely goes on to the later checks, which would then fail as well.

The new round-trip test loads the stored book into a `TRPFPane`, checks that each picture is a `TBitmap`, compares the pictures with `Shown`, and stores the pane's document for a second reading. I write this as a loop over two readings so that both go through identical checks. The second reading's input is the first pane's own output, which is precisely the document a user would have after opening and saving.

Take the binary form as an example. Today `SaveBook`'s equivalent produces one document, the separate program reads it, and the test ends there. With the new test, the first reading has to give two pictures with the paths and bitmap files in `Shown`, and the document saved from that pane has to give the same two again. If one picture came back smaller on the second reading, the present tests would pass, while the new one fails and names the form, the reading and the path.

I considered comparing the bytes of the first and second saves directly, which would be shorter. That would claim more than is wanted: the merged style collections or other details of the document may legitimately be written differently after a load. The promise here concerns the pictures, so the test compares pictures. I also keep the pane's form equal to the form being read, so that a failure points at one form and not at a mixture.

The check on the book itself is a separate test. It stores the book in both native forms and as RTF, then calls `ExpectHeldSmall` again and compares the pictures with `Shown`. The fitted graphic is meant to make its bitmap only while it is drawn, copied or saved and to keep nothing of it. If a save replaced the held picture with the enlarged bitmap, the output would still be right and the memory benefit would be gone without any sign. `ExpectHeldSmall` alone would pass on a document without pictures, so the count inside `ExpectSamePictures` matters here too.

The unreadable-picture test needs a second picture after the damaged one. At present a single 3 x 2 bitmap is added, and the expected output is exactly "0 TBitmap\n". That shows that the program reports a picture for the damaged data, but not that reading resumes at the right place afterwards. A reader that lost its place after the bad data would have nothing left to get wrong.

With the new lines the document holds a 3 x 2 bitmap followed by a 4 x 2 one. The search for "424D" takes the first match, so the damage still falls on the first picture. The output has to be "0 TBitmap\n" followed by a line with the second picture's path, which I take from the document and do not write as a literal; it is probably "1". The 16 x 16 check on `picture-0` stays, and the second picture's file must equal the one recorded before saving.

The width of 4 is deliberate. At 24 bits per pixel a row of 4 pixels takes 12 bytes, already a multiple of 4, so the sound bitmap has no row padding. A row of 3 pixels takes 9 bytes and is padded to 12. Comparing whole files for the sound picture therefore depends only on its header and pixels, not on whatever value padding bytes happen to have. The width also differs from both 3 and 16, so a mix-up with the damaged picture or its replacement would show.

All of this expects only behaviour that the program already promises, so no production code has to change. I assume the graphic and table classes are registered in the test process just as they are in the separate program, which is very likely given that the native-format tests share `TRPFPane`. The file's opening comment should also mention the second save and the untouched book, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // holds such a picture at its own size (its fitted picture); the native format stores it
 // as the bitmap it shows, under the bitmap's class, so that a program linking the
 // rich-text libraries alone (native-picture-reader) loads the document with that bitmap,
-// in both forms and at any depth; RTF takes it as that bitmap too (\dibitmap0).
+// in both forms and at any depth; RTF takes it as that bitmap too (\dibitmap0). A document
+// read back and stored again keeps the bitmap, and storing leaves the book's own picture
+// held small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,30 @@
   char buffer[256];
   for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
   return pclose(pipe) == 0;
+}
+
+// The path of each picture of a document, in the document's order, and the bitmap file it
+// shows.
+using TShownPictures = std::vector<std::pair<std::string, std::string>>;
+
+TShownPictures PicturesShownIn(TCustomRPData& data) {
+  TShownPictures pictures;
+  ForEachPicture(data, [&pictures](const std::string& path, const TGraphic& picture) {
+    pictures.emplace_back(path, ShownBitmapFile(picture));
+  });
+  return pictures;
+}
+
+// Compares picture by picture, so that a failure names the picture and prints no bytes of it.
+void ExpectSamePictures(const TShownPictures& pictures, const TShownPictures& expected) {
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(pictures[i].first, expected[i].first);
+    EXPECT_TRUE(pictures[i].second == expected[i].second)
+        << "a bitmap file of " << pictures[i].second.size() << " bytes, not the expected one of "
+        << expected[i].second.size();
+  }
 }
 
 // A book whose block pictures (a 4 x 6 PNG) the builder enlarges to the page: one in the
@@ -50,20 +76,30 @@
     Book.Build(
         MakeBook("<section><p>Before<a l:href=\"#n1\">1</a></p><image l:href=\"#pic.png\"/><p>After</p></section>",
                  "<section id=\"n1\"><p>A note</p><image l:href=\"#pic.png\"/></section>"));
-    ForEachPicture(Book.Main(), [this](const std::string& path, const TGraphic& picture) {
-      // The case at hand: each picture is held small and enlarged as it is drawn.
-      EXPECT_NE(dynamic_cast<const TFittedPicture*>(&picture), nullptr) << path;
-      EXPECT_GT(picture.Width(), 4 * 10) << path;
-      Shown.emplace_back(path, ShownBitmapFile(picture));
-    });
+    ExpectHeldSmall();
+    Shown = PicturesShownIn(Book.Main());
     ASSERT_EQ(Shown.size(), 2u);
     // One in the text, one in the cell of a note.
     const auto inText = [](const auto& shown) { return shown.first.find('.') == std::string::npos; };
     ASSERT_EQ(std::count_if(Shown.begin(), Shown.end(), inText), 1);
   }
+  // The case at hand: each picture is held small and enlarged as it is drawn.
+  void ExpectHeldSmall() {
+    ForEachPicture(Book.Main(), [](const std::string& path, const TGraphic& picture) {
+      EXPECT_NE(dynamic_cast<const TFittedPicture*>(&picture), nullptr) << path;
+      EXPECT_GT(picture.Width(), 4 * 10) << path;
+    });
+  }
+  // The book's document in the native format: binary (rpfoSaveBinary) or text (0).
+  std::string SaveBook(uint32_t form) {
+    Book.Main().SetRPFOptions(rpfoSavePicturesBody | SaveStyles | form);
+    TStringStream stream;
+    EXPECT_TRUE(Book.Main().SaveRPFToStream(stream, rpfsmDocument, nullptr, nullptr, clNone));
+    return stream.DataString();
+  }
   TBuilderFixture Book;
-  // The path of each picture, in the document's order, and the bitmap file it shows.
-  std::vector<std::pair<std::string, std::string>> Shown;
+  // The book's pictures as they are shown before anything is stored.
+  TShownPictures Shown;
 };
 
 TEST_F(RPFBookPictures, EnlargedPicturesLoadInAProgramWithoutTheConverter) {
@@ -71,11 +107,8 @@
   for (const auto& [path, bitmap] : Shown) expectedOutput += path + " TBitmap\n";
   for (const uint32_t form : {rpfoSaveBinary, 0u}) {
     SCOPED_TRACE(form ? "binary" : "text");
-    Book.Main().SetRPFOptions(rpfoSavePicturesBody | SaveStyles | form);
-    TStringStream stream;
-    ASSERT_TRUE(Book.Main().SaveRPFToStream(stream, rpfsmDocument, nullptr, nullptr, clNone));
     TempFolder folder;
-    WriteBytes(folder / "book.rpf", stream.DataString());
+    WriteBytes(folder / "book.rpf", SaveBook(form));
     std::string output;
     EXPECT_TRUE(
         RunProgram(std::string(QF_NATIVE_PICTURE_READER) + " " + (folder / "book.rpf") + " " + folder.Path(), output));
@@ -107,15 +140,48 @@
   EXPECT_EQ(expected, Shown.end());
 }
 
+// Read back with the converter linked in, the pictures are plain bitmaps; the document
+// stored from there gives the same bitmaps at the next reading.
+TEST_F(RPFBookPictures, EnlargedPicturesStayTheSameBitmapsWhenStoredAgain) {
+  for (const uint32_t form : {rpfoSaveBinary, 0u}) {
+    SCOPED_TRACE(form ? "binary" : "text");
+    std::string document = SaveBook(form);
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      TRPFPane pane(rpfoSavePicturesBody | SaveStyles | form);
+      ASSERT_TRUE(pane.Load(document));
+      ForEachPicture(pane.Data(), [](const std::string& path, const TGraphic& picture) {
+        EXPECT_NE(dynamic_cast<const TBitmap*>(&picture), nullptr) << path;
+      });
+      ExpectSamePictures(PicturesShownIn(pane.Data()), Shown);
+      document = pane.Save();
+    }
+  }
+}
+
+TEST_F(RPFBookPictures, StoringLeavesTheBooksPicturesHeldSmall) {
+  for (const uint32_t form : {rpfoSaveBinary, 0u}) EXPECT_FALSE(SaveBook(form).empty());
+  TStringStream rtf;
+  ASSERT_TRUE(SaveRTFToStream(Book.View(), rtf, false));
+  ExpectHeldSmall();
+  ExpectSamePictures(PicturesShownIn(Book.Main()), Shown);
+}
+
 // The same program and a picture whose stored data is no picture at all: it loads the
 // document with the style sheet's invalid picture in its place, which the model library
 // carries (the program embeds nothing), as the editor and the converter do.
 TEST(RPFUnreadablePicture, ShowsTheInvalidPictureInAProgramWithoutResourcesOfItsOwn) {
   TRPFPane pane(rpfoSavePicturesBody | SaveStyles);
-  auto picture = std::make_unique<TBitmap>();
-  picture->SetPixelFormat(pf24bit);
-  picture->SetSize(3, 2);
-  pane.Data().AddPicture("picture", std::move(picture), 0, rpvaBaseline);
+  // The picture whose data is spoilt below, and a sound one after it (4 pixels wide: its
+  // rows need no padding).
+  for (const int32_t width : {3, 4}) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(pf24bit);
+    picture->SetSize(width, 2);
+    pane.Data().AddPicture("picture", std::move(picture), 0, rpvaBaseline);
+  }
+  const TShownPictures held = PicturesShownIn(pane.Data());
+  ASSERT_EQ(held.size(), 2u);
   AnsiString bytes = pane.Save();
   // The text form holds the bitmap file in hexadecimal digits, from its "BM".
   const size_t data = bytes.find("424D");
@@ -126,12 +192,15 @@
   std::string output;
   EXPECT_TRUE(RunProgram(
       std::string(QF_NATIVE_PICTURE_READER) + " " + (folder / "unreadable.rpf") + " " + folder.Path(), output));
-  EXPECT_EQ(output, "0 TBitmap\n");
+  EXPECT_EQ(output, "0 TBitmap\n" + held[1].first + " TBitmap\n");
   TBitmap read;
   TStringStream saved(ReadBytes(folder / "picture-0"));
   read.LoadFromStream(saved);
   EXPECT_EQ(read.Width(), 16);
   EXPECT_EQ(read.Height(), 16);
+  // The sound picture after it is read as it was stored.
+  EXPECT_TRUE(ReadBytes(folder / ("picture-" + held[1].first)) == held[1].second)
+      << "the picture after the unreadable one is not the bitmap stored";
 }
 
 }  // namespace
